AddNavigation turns away well-formed PDFs because of how their pages are arranged. It refuses a page tree with intermediate nodes, a page that inherits its media box, and a page whose annotation array is written inline or is absent. Links and bookmarks should work for such files as they do for a flat tree. Annotations that a linked page already has must all survive, including references with a non-zero generation, which are lost today. Malformed trees must still be reported: a wrong /Count at any node, or an object that occurs twice in the tree.

The present reading of the page tree knows one shape only. Read takes the root node, collects the references in its /Kids, and expects each of them to be a page. A kid of type /Pages ends the reading with "a page tree of more than one level", although an intermediate node is ordinary PDF. Each page must also carry an /Annots that is an indirect reference and a literal /MediaBox of its own, or the whole file is refused.

The second restriction is as arbitrary as the first. PDF lets a page inherit its media box from any node above it, lets the box be an indirect object, and lets /Annots be an inline array or be missing altogether. A page without annotations usually has no /Annots key at all. Such a file is refused even when only bookmarks are wanted, and bookmarks do not touch annotation arrays.

These limits come from searching an object's text with regular expressions. The pattern for /Kids stops at the first closing bracket, and a search for /MediaBox or /Annots would also hit a key inside an inner dictionary. That is tolerable for one known layout, but it is a poor base for inline arrays, which can themselves hold dictionaries, strings and further arrays. So I want to read the entries of a node properly before I relax what is accepted.

The reader can stay small. ValueEnd finds where one value ends: an array or a dictionary is taken with everything in it, a literal string with its balanced parentheses and escapes, and a reference, a hex string, a name or a number as one token. Values lists what is inside an array or a dictionary, and ReadEntries pairs that list into keys and values. A value that is cut off gives -1, so a damaged node is reported and not half read.

A smaller alternative would be to keep the patterns and merely recurse when a kid is a /Pages node. That would solve nesting, but it would leave inheritance and inline arrays to more patterns, each with the same weakness about inner keys. Going the other way, to a full object model for the whole file, is more than this update needs. The catalog check therefore stays as it is, and only page nodes go through the new reader.

The walk is depth first, because the order of the leaves is the order of the pages, and page indices depend on it. ReadTree hands the nearest media box down as the text of its value, and ReadPage uses the page's own box when there is one. The text may be a reference, so it is resolved only at the page. Left and Top still come from the first and the fourth number of the box, so their meaning does not change.

Take root node 2 with /Kids [3 0 R], /Count 1 and /MediaBox [0 0 612 792]. Node 3 is a /Pages node with /Kids [5 0 R] and /Count 1, and object 5 is "<</Type /Page /Parent 3 0 R /Contents 6 0 R>>". Today object 3 fails the test for a page, and the result is the message about more than one level. With the new walk, Pages gets one entry with Object 5, Left 0, Top 792 and an empty list of old annotations.

If a link on that page becomes object 20, the page has no array object that could be replaced. Its Annots number is then 0, and the page object itself gets a new version under its own number 5. That version has /Annots [ 20 0 R ] next to its /Contents, /Parent and /Type entries. The keys come out in sorted order because Dictionary is a QMap, which is harmless since order has no meaning in a PDF dictionary.

I prefer the inline array in the rewritten page to a separate new array object. The page has to be rewritten in either case, so a further object would bring nothing. Pages whose /Annots is a reference keep the present treatment: only the array object is replaced and the page stays as it is. For old [4 0 R] with new 20 and 21, both the present and the new code produce [ 4 0 R 20 0 R 21 0 R ].

There is a quiet loss in the present code that inline arrays would make worse. References matches generation 0 only, so an old array [4 0 R 7 1 R] is remembered as just 4, and the rewritten array no longer contains 7 1 R. An annotation written as a dictionary directly in the array would vanish in the same way. If OldAnnots holds the text of each element instead, the same input with new object 20 gives [ 4 0 R 7 1 R 20 0 R ], and a direct dictionary is copied whole.

Recursion needs protection against a tree that leads back into itself. I record each object number in Nodes and refuse a kid that is already there. This also refuses a flat tree that names the same page twice, which the present loop accepts if /Count agrees. I think that is right: both indices would rewrite the same annotation array, and the links of one would overwrite those of the other.

The /Count test moves into the walk, so it holds for every node and not just for the root. Each node compares its number with the pages that were added since it was entered. In the example, node 3 and node 2 both have to say 1. A kid that is not a generation-0 reference now gets an error of its own, where today it is skipped and shows up only as a wrong count.

For the caller in makehelp.cpp nothing about the call changes: it still gets an empty string or a reason. Some reasons are worded differently, since the message about more than one level has no use any more and a missing media box is now named alone. The tests probably check that a refusal is not empty and not its exact text, but that still has to be checked. The comment at the top of the file must also say that a linked page itself may be rewritten.

Tests should build small files by hand, since QPdfWriter probably writes only the flat form. One should use the nested example with the box on the root and check that the link's annotation ends up in object 5. Others should cover an inline array with a direct dictionary, an array with a non-zero generation, and a box that is an indirect object. A wrong /Count in an inner node and a kid that names its own ancestor should both be refused, with the file unchanged.

@@ -1,14 +1,18 @@
 // The incremental update reads only the plain parts of the file the writer
 // made (the cross-reference table, the trailer, the catalog, the page tree,
 // the pages and their annotation arrays; none of them compressed) and
-// rewrites only the catalog and the annotation arrays of the linked pages.
+// rewrites only the catalog and the annotation arrays of the linked pages,
+// or the linked page itself where its array is not an object of its own.
 // Anything it does not find as it expects is reported, not guessed at.
 #include "pdfnavigation.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace pdfnavigation {
 namespace {
@@ -18,13 +22,72 @@
     return QRegularExpression(pattern).match(text);
 }
 
-// Collects the numbers of all generation-0 indirect references in the text, in order; e.g. "[4 0 R
-// 7 0 R]" gives 4, 7. References with any other generation are not found.
-QList<int> References(const QString& text) {
-    QList<int> found;
-    auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(text);
-    while (it.hasNext()) found.push_back(it.next().captured(1).toInt());
-    return found;
+// The object number of a value that is one generation-0 indirect reference; 0 for any other value.
+int Referred(const QString& value) {
+    return Match(QStringLiteral("^(\\d+)\\s+0\\s+R$"), value).captured(1).toInt();
+}
+
+// The first position from the given one on that is neither whitespace nor in a comment.
+qsizetype SkipBlank(const QString& text, qsizetype at) {
+    return QRegularExpression(QStringLiteral("\\G(?:\\s+|%[^\\r\\n]*)*")).match(text, at).capturedEnd();
+}
+
+// The position after the value that starts at the given one. An array or a dictionary is taken with
+// all that is in it. Gives -1 when the value is cut off or there is none.
+qsizetype ValueEnd(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("<<")) || rest.startsWith(QLatin1Char('['))) {
+        // The closing bracket is as long as the opening one.
+        const QLatin1String close(rest.front() == QLatin1Char('<') ? ">>" : "]");
+        at = SkipBlank(text, at + close.size());
+        while (!QStringView(text).mid(at).startsWith(close)) {
+            at = ValueEnd(text, at);
+            if (at < 0) return -1;
+            at = SkipBlank(text, at);
+        }
+        return at + close.size();
+    }
+    if (rest.startsWith(QLatin1Char('('))) {
+        // Parentheses in a string are balanced unless a backslash escapes them.
+        int depth = 0;
+        for (; at < text.size(); ++at) {
+            if (text[at] == QLatin1Char('\\')) ++at;
+            else if (text[at] == QLatin1Char('(')) ++depth;
+            else if (text[at] == QLatin1Char(')') && --depth == 0) return at + 1;
+        }
+        return -1;
+    }
+    // A reference, a hex string, or a name, number or keyword. Without a match capturedEnd is -1.
+    return QRegularExpression(QStringLiteral("\\G(?:\\d+\\s+\\d+\\s+R\\b|<[^<>]*>|/?[^\\s()<>\\[\\]{}/%]+)"))
+        .match(text, at)
+        .capturedEnd();
+}
+
+// The values inside an array (open is "[") or a dictionary (open is "<<"), each as its text; e.g.
+// "[4 0 R 7 0 R]" gives "4 0 R" and "7 0 R". Gives nullopt when the text is not one whole such value.
+std::optional<QStringList> Values(const QString& text, QLatin1String open) {
+    if (!text.startsWith(open) || ValueEnd(text, 0) != text.size()) return std::nullopt;
+    QStringList values;
+    qsizetype at = SkipBlank(text, open.size());
+    while (at < text.size() - open.size()) {
+        const qsizetype end = ValueEnd(text, at);
+        values.push_back(text.mid(at, end - at));
+        at = SkipBlank(text, end);
+    }
+    return values;
+}
+
+// The entries of a dictionary: each key, with its slash, and the text of its value. Keys of inner
+// dictionaries stay inside their value.
+using Dictionary = QMap<QString, QString>;
+
+// Gives no entries when the text is not one whole dictionary.
+Dictionary ReadEntries(const QString& text) {
+    Dictionary entries;
+    const auto values = Values(text, QLatin1String("<<"));
+    if (!values || values->size() % 2 != 0) return entries;
+    for (qsizetype i = 0; i < values->size(); i += 2) entries[values->at(i)] = values->at(i + 1);
+    return entries;
 }
 
 // Every coordinate in the new objects is written this way, fixed notation with two decimals; e.g.
@@ -44,9 +107,10 @@
 // One leaf of the page tree as Read found it; Object and Annots are object numbers.
 struct Page {
     int Object = 0;
-    int Annots = 0;  // the page's annotation array (an object of its own)
-    // The references already in that array, kept so that the rewritten array starts with them.
-    QList<int> OldAnnots;
+    int Annots = 0;  // the page's annotation array; 0 when that is not an object of its own
+    Dictionary Entries;  // the page's own, for writing it anew when Annots is 0
+    // The elements already in the array, kept so that the rewritten array starts with them.
+    QStringList OldAnnots;
     // Left is the box's first number (lower left x) and Top its fourth (upper right y).
     // Page-relative points are turned into PDF user space with them.
     qreal Left = 0, Top = 0;  // of its media box
@@ -118,38 +182,64 @@
             return QStringLiteral("a catalog that has an outline already");
         const auto pages = Match(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"), Catalog);
         if (!pages.hasMatch()) return QStringLiteral("a catalog without pages");
-        const QString tree = Object(pages.captured(1).toInt(), error);
+        const int tree = pages.captured(1).toInt();
+        Nodes.insert(tree);
+        return ReadTree(tree, QString());
+    }
+
+    // Reads what is under a node of the page tree, depth first, so that Pages gets the pages in
+    // their order. The inherited media box is that of the nearest node above that has one.
+    QString ReadTree(int object, const QString& inherited) {
+        QString error;
+        const Dictionary node = ReadEntries(Object(object, error));
         if (!error.isEmpty()) return error;
-        // Only one /Kids array in the root node is taken. Its references are the pages in order,
-        // so page index 0 is the first kid.
-        const auto kids = Match(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"), tree);
-        const auto count = Match(QStringLiteral("/Count\\s+(\\d+)"), tree);
-        if (!kids.hasMatch() || !count.hasMatch()) return QStringLiteral("a page tree without /Kids or /Count");
-        for (const int object : References(kids.captured(1))) {
-            const QString page = Object(object, error);
+        if (node.value(QStringLiteral("/Type")) != QLatin1String("/Pages"))
+            return QStringLiteral("object %1 is neither a page nor a node of the page tree").arg(object);
+        const auto kids = Values(Resolved(node.value(QStringLiteral("/Kids")), error), QLatin1String("["));
+        bool counted = false;
+        const int count = Resolved(node.value(QStringLiteral("/Count")), error).toInt(&counted);
+        if (!error.isEmpty()) return error;
+        if (!kids || !counted) return QStringLiteral("a page tree without /Kids or /Count");
+        const QString box = node.value(QStringLiteral("/MediaBox"), inherited);
+        const qsizetype before = Pages.size();
+        for (const QString& kid : *kids) {
+            const int number = Referred(kid);
+            // An object met before would lead the walk in a circle or give a page two indices.
+            if (number == 0 || Nodes.contains(number))
+                return QStringLiteral("a page tree with a kid that is no object or is there twice");
+            Nodes.insert(number);
+            const Dictionary entries = ReadEntries(Object(number, error));
             if (!error.isEmpty()) return error;
-            // The negative lookahead keeps an intermediate /Pages node from passing as a page.
-            if (!page.contains(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))))
-                return QStringLiteral("a page tree of more than one level");
-            const auto annots = Match(QStringLiteral("/Annots\\s+(\\d+)\\s+0\\s+R"), page);
-            const auto box = Match(QStringLiteral("/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+[-0-9.]+\\s+[-0-9.]+\\s+([-0-9.]+)\\s*\\]"),
-                                   page);
-            // Links can be added only to pages whose /Annots is an indirect reference. The update
-            // replaces that array object and leaves the page object as it is.
-            if (!annots.hasMatch() || !box.hasMatch())
-                return QStringLiteral("page %1 without an annotation array of its own or a media box").arg(object);
-            Page p{object, annots.captured(1).toInt(), {}, box.captured(1).toDouble(), box.captured(2).toDouble()};
-            const QString array = Object(p.Annots, error).trimmed();
+            error = entries.value(QStringLiteral("/Type")) == QLatin1String("/Page") ? ReadPage(number, entries, box)
+                                                                                     : ReadTree(number, box);
             if (!error.isEmpty()) return error;
-            if (!array.startsWith(QLatin1Char('[')) || !array.endsWith(QLatin1Char(']')))
-                return QStringLiteral("an annotation array that is not one");
-            p.OldAnnots = References(array);
-            Pages.push_back(p);
-        }
-        // /Count must equal the number of kids found, which also confirms that the tree has a
-        // single level.
-        if (Pages.size() != count.captured(1).toInt()) return QStringLiteral("a page tree whose /Count is not its pages");
+        }
+        // /Count is the number of pages under the node, on whatever level they are.
+        if (Pages.size() - before != count) return QStringLiteral("a page tree whose /Count is not its pages");
         return QString();
+    }
+
+    // Adds one page to Pages. Its own media box goes before the inherited one, and a missing
+    // /Annots is the same as an empty array.
+    QString ReadPage(int object, const Dictionary& page, const QString& inherited) {
+        QString error;
+        const auto box = Values(Resolved(page.value(QStringLiteral("/MediaBox"), inherited), error), QLatin1String("["));
+        const QString annots = page.value(QStringLiteral("/Annots"), QStringLiteral("[]"));
+        const auto old = Values(Resolved(annots, error), QLatin1String("["));
+        if (!error.isEmpty()) return error;
+        if (!box || box->size() != 4) return QStringLiteral("page %1 without a media box").arg(object);
+        if (!old) return QStringLiteral("an annotation array that is not one");
+        bool left = false, top = false;
+        const Page p{object, Referred(annots), page, *old, box->at(0).toDouble(&left), box->at(3).toDouble(&top)};
+        if (!left || !top) return QStringLiteral("page %1 with a media box that is not numbers").arg(object);
+        Pages.push_back(p);
+        return QString();
+    }
+
+    // The value itself, or the text of the object when the value is a reference to one.
+    QString Resolved(const QString& value, QString& error) const {
+        const int object = Referred(value);
+        return object == 0 ? value : Object(object, error);
     }
 
     // The text of an object without its "n 0 obj" and "endobj".
@@ -178,6 +268,7 @@
     int Size = 0, Root = 0;
     QString Catalog;
     QList<Page> Pages;
+    QSet<int> Nodes;  // the objects of the page tree met so far, pages included
 };
 
 }  // namespace
@@ -228,11 +319,24 @@
     for (auto it = added.cbegin(); it != added.cend(); ++it) {
         const Page& p = pdf.Pages[it.key()];
         QByteArray array = "[";
-        // Old references come first, then the new ones in the order of the links. E.g. old [4 0 R]
+        // Old elements come first, then the new ones in the order of the links. E.g. old [4 0 R]
         // with new 20 and 21 gives [ 4 0 R 20 0 R 21 0 R ].
-        for (const int object : p.OldAnnots + it.value()) array += ' ' + Reference(object);
-        // The array object keeps its number, so the page object does not need to change.
-        objects[p.Annots] = array + " ]";
+        for (const QString& old : p.OldAnnots) array += ' ' + old.toLatin1();
+        for (const int object : it.value()) array += ' ' + Reference(object);
+        array += " ]";
+        if (p.Annots != 0) {
+            // The array object keeps its number, so the page object does not need to change.
+            objects[p.Annots] = array;
+            continue;
+        }
+        // Without an array object the page is written anew, with the array in it and its other
+        // entries as they were.
+        Dictionary entries = p.Entries;
+        entries[QStringLiteral("/Annots")] = QString::fromLatin1(array);
+        QByteArray text = "<<";
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            text += '\n' + entry.key().toLatin1() + ' ' + entry.value().toLatin1();
+        objects[p.Object] = text + "\n>>";
     }
 
     // The outline: its root, then each bookmark with its neighbours.
